The RC4 tests exercise the cipher only in whole calls, where the key stream starts from the beginning each time. Stream data can also be encrypted and decrypted piece by piece, with the cipher carrying on where the previous piece ended, and these tests do not check that path. A mistake at a piece boundary would damage saved or opened documents without failing here. Please cover piecewise RC4, both in the cipher itself and through the encryptor and decryptor at the 40-bit and 128-bit levels. The result must match a single call for piece sizes around 256 bytes.

The published-vector test encrypts each text with `RC4Crypt` and then calls `RC4Crypt` again to get the plain text back. That second call works because every `RC4Crypt` call starts the key stream from its beginning, as the comment in the test says. This is the right behaviour for a short string, but it says nothing about data that arrives in several pieces, where the second piece must continue with the key stream byte after the last one used.

The cipher has a separate function for that case. `RC4Continue` takes the two indices by reference and leaves `State` and the indices where the call ended, so that the next call can go on from there. On top of it, or of something equivalent, the encryptor has `StartEncryption` and the decryptor has `StartDecryption`, both of which return a `TvxChunkCipher`. The round trip in the encryptor test ends with `DecryptString`, which handles its bytes in one go, so a fault in the continuing path leaves it green.

The vector "Wiki" with "pedia" shows the difference. The expected result is 1021bf0420, and the present lines obtain it in one call of five bytes. Suppose a continuing cipher restarted the key stream at each call. Fed one byte at a time, it would XOR every letter with the same first key stream byte, 0x60, and produce 1005040901. The present checks cannot notice that, because they never split the text. Feeding the same five letters through `RC4Continue` one byte per call, and comparing with 1021bf0420, catches it at the second byte.

I therefore extend the vector loop itself. After the second `RC4Crypt` call, `Data` holds the plain text again, so I can run `RC4Init` once more, set both indices to 0 and encrypt byte by byte. The fresh `RC4Init` matters: I do not want the check to depend on what `RC4Crypt` leaves in `State`. The cipher text is then passed to `RC4Apply` under the same key, which must return the plain text. This ties the convenience function to the published vectors too, at the cost of two lines.

The vectors are short, though, and the permutation in RC4 has 256 entries, so one index wraps after 256 bytes. A piece boundary on either side of that wrap is where an index kept in a wider type, or not handed back to the caller, would show. A separate test takes 1000 bytes and compares one `RC4Crypt` call with runs of `RC4Continue` at sizes 1, 7, 255, 256, 257 and 999. With 257, for example, the calls carry 257, 257, 257 and 229 bytes, so the boundaries drift away from multiples of 256, while 999 leaves a tail of a single byte.

In the same loop I call `RC4Continue` with a count of zero after each piece. Such a call must not move the key stream, and since another piece usually follows it, any movement changes the bytes that come next. The input and output buffers are separate in this test, whereas the vector loop works in place, so both ways of passing the buffers are covered.

The single-call result is a sound reference because the vector loop already pins `RC4Crypt` to published values. I prefer this to writing a 1000-byte cipher text into the file as a constant. A long hex literal would be hard to review and would add nothing, as the property I care about is that the two ways of calling agree.

The chunk ciphers get their check inside the existing encryptor test, at the point where the decryptor has already accepted the password and the string round trip has succeeded. A new test would need the same set-up of settings, encryptor and decryptor for no benefit. The loop in that test covers the two RC4 levels, so the piecewise check runs for a 5-byte and for a 16-byte file key. The AES levels need different parameters on the reading side and are a separate subject, so I leave this test to RC4.

On the writing side, `EncryptForObject` for object 12 supplies the expected bytes, and a cipher from `StartEncryption(12)` must reproduce them at sizes 1, 255, 256, 257 and 1000. The size 1000 delivers everything in a single piece that is also marked as the last. RC4 keeps the length, so `EncryptedSize(1000)` has to be 1000 and the encrypted text has to be as long as the input. This equality only makes sense because RC4 has no random part; with AES, each cipher would draw its own IV.

On the reading side, I ask `PlanStream` for a plan instead of filling in a `TvxStreamCrypt` by hand, because the method code in it belongs to the decryptor. It is called without a dictionary, which `DecryptStream` also permits, so the default method, RC4, should apply. The plan must be accepted and its `Overhead` must be 0, since RC4 removes no bytes. Each piece size then gets a fresh cipher from `StartDecryption`, and its output has to equal the plain bytes.

The interface allows the final piece to be empty, which is what a caller produces when it learns only afterwards that the data has ended. The helper that feeds the pieces marks the last non-empty one, so it never reaches that case. One further encryption passes all 1000 bytes unmarked and then an empty piece marked as last, and it must still give the same result as the single call.

Both new checks need input whose bytes differ between neighbouring blocks, because repeated data would hide some reorderings. The MD5 piece test already fills its text with `I * 31 % 251`, so I move that formula into a small helper and let the MD5 test use it with the same 1000 bytes; its digests and checks do not change. The values still run from 0 to 250, and the argument about blocks holds for 256 as well as for 64, because neither is a multiple of 251. Comparisons of binary data go through `Hex`, so that a failure prints readable text, and the piece size is in the message.

@@ -1,9 +1,12 @@
 // MD5 and RC4 against their published vectors, and the key derivation of the
-// standard handler against files qpdf encrypted with a fixed identifier.
+// standard handler against files qpdf encrypted with a fixed identifier; RC4
+// in pieces against RC4 in one call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "pdf/objects/vxUtils.h"
 #include "pdf/security/vxMD5.h"
@@ -19,6 +22,23 @@
 
 using vxtest::Hex;
 using vxtest::Unhex;
+
+// Bytes that run through I * 31 mod 251, values 0 to 250. Because neither 64 nor 256 is a multiple
+// of 251, neighbouring blocks of these sizes never hold the same bytes.
+std::string VariedBytes(size_t Size) {
+  std::string Bytes(Size, '\0');
+  for (size_t I = 0; I < Bytes.size(); ++I) Bytes[I] = static_cast<char>(I * 31 % 251);
+  return Bytes;
+}
+
+// What Cipher gives for Data fed Piece bytes at a time; the piece that reaches the end is marked
+// as the last.
+std::string RunInPieces(TvxChunkCipher& Cipher, std::string_view Data, size_t Piece) {
+  std::string Out;
+  for (size_t At = 0; At < Data.size(); At += Piece)
+    Cipher.Update(Data.substr(At, Piece), At + Piece >= Data.size(), Out);
+  return Out;
+}
 
 // Each pair is hashed in one call and compared as lowercase hex; the message names the input text,
 // so a failure shows which vector broke.
@@ -46,10 +66,7 @@
 // Pieces of every size around the 64-byte block, over bytes that differ, so
 // a piece lost, repeated or reordered changes the digest.
 TEST(MD5, UpdatesInPiecesGiveTheDigestOfOneCall) {
-  std::string Text(1000, '\0');
-  // Bytes run through I * 31 mod 251, values 0 to 250. Because 251 does not divide 64,
-  // neighbouring blocks never hold the same bytes.
-  for (size_t I = 0; I < Text.size(); ++I) Text[I] = static_cast<char>(I * 31 % 251);
+  const std::string Text = VariedBytes(1000);
   const std::string Whole = Hex(MD5Bytes(Text));
   // The sizes 55 and 56 sit at the MD5 padding boundary, where the 8-byte length must move to a
   // new block. Sizes 63, 64 and 65 straddle one whole block. Sizes 333 and 999 leave uneven tails
@@ -112,6 +129,13 @@
     // Every call starts the key stream again: a second call decrypts.
     RC4Crypt(C, Data.data(), Data.data(), Data.size());
     EXPECT_EQ(Data, Plain);
+    // RC4Continue carries the key stream on, so one byte per call gives the same cipher text.
+    RC4Init(C, Key, static_cast<int32_t>(std::string_view(Key).size()));
+    uint8_t I = 0, J = 0;
+    for (char& B : Data) RC4Continue(C, I, J, &B, &B, 1);
+    EXPECT_EQ(Hex(Data), Cipher);
+    RC4Apply(Key, Data);
+    EXPECT_EQ(Data, Plain);
   }
 }
 
@@ -123,6 +147,29 @@
   vxtest::ExpectError<Exception>([&] { RC4Init(C, Key.data(), 0); }, "RC4: Invalid key length");
   vxtest::ExpectError<Exception>([&] { RC4Init(C, Key.data(), 257); }, "RC4: Invalid key length");
   EXPECT_NO_THROW(RC4Init(C, Key.data(), 256));
+}
+
+// Pieces of sizes around the 256 entries of the permutation, where an index
+// wraps, against one call for the whole data.
+TEST(RC4, ContinueInPiecesGivesTheBytesOfOneCall) {
+  const std::string Plain = VariedBytes(1000), Key = "Secret";
+  const int32_t KeyLength = static_cast<int32_t>(Key.size());
+  TvxRC4Context C;
+  RC4Init(C, Key.data(), KeyLength);
+  std::string Whole(Plain.size(), '\0');
+  RC4Crypt(C, Plain.data(), Whole.data(), Plain.size());
+  for (size_t Piece : {1u, 7u, 255u, 256u, 257u, 999u}) {
+    RC4Init(C, Key.data(), KeyLength);
+    uint8_t I = 0, J = 0;
+    std::string Out(Plain.size(), '\0');
+    for (size_t At = 0; At < Plain.size(); At += Piece) {
+      const size_t Count = std::min(Piece, Plain.size() - At);
+      RC4Continue(C, I, J, Plain.data() + At, Out.data() + At, Count);
+      // A call for zero bytes must not move the key stream.
+      RC4Continue(C, I, J, Plain.data(), Out.data(), 0);
+    }
+    EXPECT_EQ(Hex(Out), Hex(Whole)) << Piece;
+  }
 }
 
 // qpdf --static-id --encrypt user owner 40|128 (RC4): identifier, /O, /U
@@ -242,6 +289,29 @@
     // Decryption runs in place with object 12, generation 0, the same object the encryptor used.
     D.DecryptString(Enc, 12, 0);
     EXPECT_EQ(Enc, Data);
+
+    // Piece by piece, both sides must give what one call gives. RC4 keeps the length.
+    const std::string Long = VariedBytes(1000);
+    const std::string Whole = E.EncryptForObject(Long, 12);
+    EXPECT_EQ(Whole.size(), Long.size());
+    EXPECT_EQ(E.EncryptedSize(1000), 1000);
+    TvxStreamCrypt Plan;
+    TvxMemoryStream Unused;  // filled only when the data is decrypted at once
+    ASSERT_TRUE(D.PlanStream(Whole, 12, 0, nullptr, Plan, Unused));
+    EXPECT_EQ(Plan.Overhead, 0);
+    for (size_t Piece : {1u, 255u, 256u, 257u, 1000u}) {
+      const auto Encryptor = E.StartEncryption(12);
+      const auto Decryptor = D.StartDecryption(Plan);
+      ASSERT_TRUE(Encryptor && Decryptor);
+      EXPECT_EQ(Hex(RunInPieces(*Encryptor, Long, Piece)), Hex(Whole)) << Piece;
+      EXPECT_EQ(Hex(RunInPieces(*Decryptor, Whole, Piece)), Hex(Long)) << Piece;
+    }
+    // The final piece may be empty.
+    const auto EndedEmpty = E.StartEncryption(12);
+    std::string Out;
+    EndedEmpty->Update(Long, false, Out);
+    EndedEmpty->Update("", true, Out);
+    EXPECT_EQ(Hex(Out), Hex(Whole));
   }
 }
 
